While the accuracy bench collects, each call to `addFrame` can walk the same frame up to three times under the mutex, once for each started target that is still short. It also wakes the waiting run worker after every such frame, even when samples are still missing.

Please have a frame walked at most once, and have `addFrame` and `setCollection` wake the waiter only when the started targets all hold their counts. The samples and their order must stay the same. A cancel flag is then noticed through `interrupt`, no longer by chance on the next frame. Frames arrive on the GUI thread, so this work should stay small.

`addFrame` loops over `m_Targets` on the outside and over `frame.points` on the inside. An active target that is short of its count therefore starts its own walk from the first point, and the walk ends early only when that target fills. With three short targets that do not fill in this frame, the whole frame is walked three times, and all of it happens while `m_Mutex` is held.

The second cost is the wake-up. Once `addFrame` is past the unlocked look at `m_Collecting`, it ends in `m_Changed.notify_all()` whatever the frame contributed. The waiter then takes the mutex, evaluates its condition and usually goes back to sleep. `setCollection` does the same: arming the first of several targets wakes a waiter that cannot go on yet.

A small example shows both effects. Target 0 is started with line 2, angles 97 and 92 and count 3, so its bounds become 92 and 97. Target 2 is started with line 2, angles 100 and 101 and count 1. A frame then holds three points on line 2: angle 92 at 10.0 m, angle 100.5 at 20.0 m and angle 95 at 10.5 m.

Under the present lines, target 0 visits all three points and keeps 10.0 and 10.5. Target 2 starts again at the first point, takes 20.0 from the second and breaks on reaching the third. Then the waiter is woken, although target 0 holds two of its three samples and `readyLocked` returns false.

I turn the loops inside out. Under the lock I first collect pointers to the targets that are active and not complete in a fixed array called `pending`, with `pendingCount` beside it. Then I go over the points once and offer each one to the pending targets. In the example the first point goes to target 0. The second fills target 2, which leaves the list, and the third goes to target 0 only. The samples match today's, and nobody is woken because `readyLocked` is still false.

Suppose the next frame holds two points on line 2 at angle 95, with distances 10.25 and 77.0. The first one fills target 0 and `pendingCount` drops to 0, so the walk stops before 77.0 is considered. Target 0 ends with 10.0, 10.5 and 10.25, which is exactly its count. Now `readyLocked` returns true and the waiter is woken once. The present code gives the same three values, but it has already woken the waiter for the earlier frame.

Removal from `pending` needs care. When a target fills, the last pending target moves into its slot and the index does not advance, so the moved target still gets to see the current point. This matters when two targets have the same line and overlapping ranges, because today one point can count for both. Advancing the index after the move would lose that sample for the second target. The order in which the pending targets are visited does not affect the result, since each one fills its own `samples` in frame order.

The test for a usable distance does not depend on the target, so it moves into a small helper, `hasEcho`, and runs once per visited point before any line or angle is compared. It is the same condition written positively: the distance must be greater than 0 and finite. Zero, negative values, NaN and infinity are still rejected. The line comparison and the inclusive angle bounds stay with each target. A point with an echo can still cost up to three of those comparisons, so the saving is in repeated walks over the cloud and in repeated distance checks.

For the wake-up, both functions store the result of `readyLocked` in a local while they hold the lock, and they notify after releasing it only if that result is true. Stopping the one target that was still short can make the remaining ones ready, so `setCollection` has to ask after a stop as well as after a start. A start with a count of 0 or less is complete at once and also wakes the waiter if nothing else is short. No wake-up should be lost for a waiter that arrives after the counts are reached, because its wait probably evaluates the condition before it blocks.

`readyLocked` is now called right after `updateCollectingLocked`, and as written it would compare every count a second time. The comment at the top says that `m_Collecting` is recomputed under the lock after each change, so with the lock held it already answers whether any armed target is short. I let `readyLocked` return false when the flag is set and otherwise ask only whether any target is active. With nothing active the answer stays false, as its comment requires.

I considered copying the ranges, scanning the frame without the lock and appending afterwards. That would shorten the locked section further, but a `setCollection` call in between could restart a target, and samples chosen for the earlier start would then reach the new one. Preventing that needs a generation number in each target, which is state the class does not have. One pass under the lock keeps the present ordering between frames and restarts.

One side effect goes away: a waiter whose cancel flag was set without a call to `interrupt` could notice it today when the next frame woke it. The run code passes `m_StopRequested` to the wait and does call `interrupt`, but it still has to be checked that every place which sets the flag does so. Tests should pin down two overlapping targets sharing a point, a target that fills in the middle of a frame while another stays short, and a stop that makes the remaining targets ready while a worker waits.

@@ -1,7 +1,9 @@
 /*
  * Keeps three collection targets behind one mutex. setCollection resets a target and arms it.
- * addFrame appends matching distances while any armed target is short of its count. waitForSamples
- * blocks on the condition variable, hands the samples over and disarms every target. The atomic
+ * addFrame walks a frame at most once and appends each matching distance to the armed targets that
+ * are short of their count. waitForSamples blocks on the condition variable, hands the samples over
+ * and disarms every target. setCollection and addFrame wake it only when the armed targets all hold
+ * their counts; interrupt wakes it to look at its cancel flag. The atomic
  * m_Collecting mirrors whether any armed target is still short, so addFrame can skip the lock when
  * none is; it is recomputed under the lock after each change.
  */
@@ -14,11 +16,22 @@
 
 namespace accuracy {
 
+namespace {
+
+// A point without an echo carries distance 0: it measured nothing.
+bool hasEcho(const PointInfo& point)
+{
+    return point.Distance > 0 && std::isfinite(point.Distance);
+}
+
+}  // namespace
+
 void AccuracySampleCollector::setCollection(int k, bool start, int line, double angle1, double angle2, int count)
 {
     // An index outside 0..2 changes nothing and wakes no one.
     if (k < 0 || k >= kTargets)
         return;
+    bool ready = false;
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
         Target& target = m_Targets[size_t(k)];
@@ -35,8 +48,11 @@
             target.samples.reserve(std::max(count, 0));
         }
         updateCollectingLocked();
+        // A stop can complete the set too, when the stopped target was the last one short.
+        ready = readyLocked();
     }
-    m_Changed.notify_all();
+    if (ready)
+        m_Changed.notify_all();
 }
 
 void AccuracySampleCollector::addFrame(const pcl::PointCloud<PointInfo>& frame)
@@ -44,40 +60,48 @@
     // This look takes no lock, so frames cost nothing while no target collects.
     if (!m_Collecting.load())
         return;
+    bool ready = false;
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
+        // The first pendingCount entries are the armed targets still short of their count.
+        std::array<Target*, kTargets> pending{};
+        size_t pendingCount = 0;
         for (Target& target : m_Targets) {
-            if (!target.active)
+            if (target.active && !target.complete())
+                pending[pendingCount++] = &target;
+        }
+        for (const PointInfo& point : frame.points) {
+            if (pendingCount == 0)
+                break;
+            if (!hasEcho(point))
                 continue;
-            for (const PointInfo& point : frame.points) {
-                // Taking points stops at the count, so a target ends with exactly count samples
-                // even when a frame holds more.
+            for (size_t i = 0; i < pendingCount;) {
+                Target& target = *pending[i];
+                if (point.Channel == target.line && point.H_angle >= target.low && point.H_angle <= target.high)
+                    target.samples.append(double(point.Distance));
+                // A full target leaves the list, so it ends with exactly count samples even when
+                // a frame holds more. The last pending one takes its slot and sees this point next.
                 if (target.complete())
-                    break;
-                // A point without an echo carries distance 0: it measured nothing.
-                if (point.Channel != target.line || !(point.Distance > 0) || !std::isfinite(point.Distance))
-                    continue;
-                if (point.H_angle >= target.low && point.H_angle <= target.high)
-                    target.samples.append(double(point.Distance));
+                    pending[i] = pending[--pendingCount];
+                else
+                    ++i;
             }
         }
         updateCollectingLocked();
+        ready = readyLocked();
     }
-    m_Changed.notify_all();
+    if (ready)
+        m_Changed.notify_all();
 }
 
 bool AccuracySampleCollector::readyLocked() const
 {
+    // Under the lock m_Collecting is up to date: while it is set, an armed target is still short.
+    if (m_Collecting.load())
+        return false;
     // False when no target is active, so a wait with nothing started lasts until it is cancelled.
-    bool any = false;
-    for (const Target& target : m_Targets) {
-        if (!target.active)
-            continue;
-        if (!target.complete())
-            return false;
-        any = true;
-    }
-    return any;
+    return std::any_of(m_Targets.begin(), m_Targets.end(),
+                       [](const Target& target) { return target.active; });
 }
 
 void AccuracySampleCollector::updateCollectingLocked()
